When --require names a figure that no column has, such as "rss" or a key with the wrong unit, the error only repeats the name before the full key list. It should also point to the similarly named keys that this run can require, so the right one is quick to find.

When neither table has a column for the name, `parse_requirement` builds the text "no column has a figure named " plus the name, then appends "; " and `keys_text(keys)`. That list is complete, but it treats all keys alike. Someone who writes "rss" has nearly the right word and still has to search every key, followed by the short forms. Someone who writes a known figure with another unit after it is in the same position.

I want the message to name the likely keys directly after the unknown name. The near misses I expect are a word taken from a longer key, and a correct short key followed by the wrong unit. Both can be found by comparing whole words between underscores, using `short_key` to leave the unit out. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for one error message. Accepting the partial name outright would be worse, because "rss" may fit several figures and a gate must not guess which one is meant.

Suppose the keys include `peak_rss_kib` and `rate_bytes_per_s`. Today "rss <= 200MiB" gives "no column has a figure named rss; " and the list. With the new lines, "_rss_" is found in "_peak_rss_", so the text becomes "no column has a figure named rss (did you mean peak_rss_kib?); " and the list. If other keys contain that word, they are joined with " or ". For "rate_mbit", the padded name starts with "_rate_", so `rate_bytes_per_s` is suggested.

Whole words keep a fragment such as "rs" from matching, and leaving the unit out keeps "kib" from matching every size. A name that resembles nothing gets the same message as today. The suggestions come from the same `keys` that the list prints, so they never offer a key that the list leaves out. The messages for a figure of the other mode already say what to do, so they stay as they are. A test should pin down a partial word, a wrong unit, and an unrelated name that gets no suggestion.

@@ -256,6 +256,22 @@
            (shorter.empty() ? "" : " (" + join(shorter, ", ") + " without their units)");
 }
 
+// " (did you mean peak_rss_kib?)" for a `name` that no column has: the keys that hold it as whole
+// words ("rss"), and those it names with another unit ("peak_rss_mib"); "" when there are none.
+std::string likely_keys(const std::string &name,
+                        const std::vector<std::pair<std::string, unit>> &keys) {
+    // With an underscore at both ends, only whole words match: "rs" is no part of "_peak_rss_".
+    const std::string words = "_" + name + "_";
+    std::vector<std::string> likely;
+    for (const auto &[key, of] : keys) {
+        const std::string key_words = "_" + short_key(key, of) + "_";
+        if (key_words.find(words) != std::string::npos || words.rfind(key_words, 0) == 0) {
+            likely.push_back(key);
+        }
+    }
+    return likely.empty() ? "" : " (did you mean " + join(likely, " or ") + "?)";
+}
+
 } // namespace
 
 // When no suffix matches, or the key is nothing but the suffix, the key is returned unchanged.
@@ -311,7 +327,7 @@
                 ? name + " is a figure of a flood's row, and --find-limit prints a search's"
             : !search && search_column != nullptr
                 ? name + " is a figure of a search's row: it needs --find-limit"
-                : "no column has a figure named " + name;
+                : "no column has a figure named " + name + likely_keys(name, keys);
         return {std::nullopt, said + elsewhere + "; " + keys_text(keys)};
     }
     const char *const key = search ? search_column->key : flood_column->key;
